read_pss_vectors trusts the text of pss-vect.txt too far. A damaged hex token such as "4g" or "a56e" is read as some other byte. A key value that is absent or has no bytes becomes zero, and an example without its own salt or message takes over the previous example's. Tokens that are rejected today fail with a bare std::stoul exception that gives no position. Each of these should stop the read, failing as the parser's other checks do, with a text that says where the fault is. Intact vector files must read as before.

The parser turns each whitespace-separated token under a label into a byte with std::stoul in base 16, and then casts the result to std::uint8_t. The comment there says that std::stoul throws on a token that is not hex, but this is only true when the token does not begin with something it can read. std::stoul stops at the first character it cannot use and returns what it has so far, and the call passes nullptr where it could learn how far the conversion got. The cast then drops everything above the low eight bits.

Two tokens show the effect. For "4g", the present code appends 0x04 and carries on. For "a56e", which is what two bytes look like when the space between them is lost, std::stoul returns 0xa56e and the cast leaves 0x6e, so a byte disappears from the value. With the stricter reading, the first one under Prime 1 on line 812 stops with "pss-vect.txt line 812, Prime 1: not a hex byte: 4g", and the second one stops in the same way with its own token at the end.

The second weakness is the use of operator[] on the fields map. Asking for a name that was never read creates an empty Bytes. For a key value such as "Prime 1", BN_bin2bn over zero bytes gives the number zero, and the record receives a prime of zero with the normal digit count k / 2. Nothing fails at that point. A test that uses the record would fail later in the arithmetic, where the RSA code looks guilty and the vector file does not.

The examples have a subtler form of the same problem. The map keeps its entries from one example to the next, and the bytes of a label are only cleared when that label starts again. If example 3 has no Salt label, fields["Salt"] still holds the salt of example 2, and the pushed example combines one example's signature with another's salt. A lookup that only tests for presence would not catch this, because the stale entry is present. The message and the salt therefore have to leave the map once their example is recorded.

For the tokens I prefer std::from_chars to std::stoul with a position argument. std::stoul also accepts a sign and a 0x prefix, so I would have to exclude those separately. std::from_chars on an unsigned value accepts neither, and it returns the place where it stopped. If that place is not the end of the token, the token is bad. A limit of two characters keeps the value within a byte, so the cast can no longer lose anything. This needs the standard header charconv, which fits because the file's interface already relies on C++17's std::string_view.

I keep accepting a single digit, so "4" still gives 0x04. It has only one possible value as a byte, it is read correctly today, and refusing it would be a format rule that the parser has not stated so far. Blank lines under a label still contribute nothing, since no token comes out of them, and lines under a heading without a colon are still skipped because label is empty there.

For the lookups, one helper takes the name and a minimum size. Key values and the signature need at least one byte, because an empty one can only be damage. The message and the salt need only their label, since an empty message is valid input to a hash and an empty salt is valid in PSS. The helper returns the bytes by value. The copies are small, and no reference into the map can then outlive the erasure of an example's entries.

The error text needs a position that someone can find. For a bad token, that is the line number in the file and the current label, so the loop has to count every line from the top, including those before the chosen set. For a missing value there is no line to point at, so the text names the set, and for an example also its number within the set. Both failures go through check, which probably raises std::runtime_error with the text it is given. The exception type for a wholly non-hex token such as "zz" therefore changes from std::invalid_argument.

What callers rely on stays as it is. The header promises the key and its six signed messages for a set number, and the signature of read_pss_vectors does not change. The check for six examples still comes before the key values are looked up, so a set number that is not in the file fails with the same text as today. Two nearby comments also need correcting: the one on how an example's fields replace the previous ones, and the one that mentions the hex loop.

The existing vector tests should pin down that intact sets still load with the same bytes. A direct test of the failures would need a damaged copy of the file, and the path is fixed through QIV_VECTORS_DIR, so I leave that aside. If such a copy is ever arranged, the cases worth checking are "4g", "a56e", a removed Prime 1, and a removed Salt in the second or a later example. The last of these matters most, because only the erasure catches it.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +58,33 @@
   const Digits digits = to_digits(value, n);
   std::copy(digits.begin(), digits.end(), field);
   *count = n;
+}
+
+// Appends the bytes of one line of the vector file to out. A token is one or two hex digits and
+// nothing else: from_chars takes no sign or 0x prefix and stops at the first character that is not
+// a hex digit, so a token it does not read to the end is refused. where opens the error text.
+void append_hex(Bytes& out, const std::string& line, const std::string& where) {
+  std::istringstream hex(line);
+  std::string token;
+  while (hex >> token) {
+    const char* const end = token.data() + token.size();
+    unsigned value = 0;
+    if (token.size() > 2 || std::from_chars(token.data(), end, value, 16).ptr != end) {
+      check(false, (where + ": not a hex byte: " + token).c_str());
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+}
+
+// The bytes read under a label. A label that was not read, or that has fewer than min_size bytes,
+// is an error; min_size 0 accepts a label with no bytes under it.
+Bytes find_field(const std::map<std::string, Bytes>& fields, const std::string& name,
+                 std::size_t min_size, const std::string& where) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || it->second.size() < min_size) {
+    check(false, (where + ": " + name + " missing or empty").c_str());
+  }
+  return it->second;
 }
 
 // The operation is initialised before padding, digests and salt length are set, since those
@@ -228,8 +256,9 @@
 }
 
 // Reading stops at the next "# Example" header after the chosen set, and the colon in start keeps
-// set 1 from matching "# Example 10:". A label's bytes are cleared when it starts again, so each
-// example's message and salt replace the previous ones before its signature closes.
+// set 1 from matching "# Example 10:". A label's bytes are cleared when it starts again, and an
+// example's message and salt are dropped once it is recorded, so no example can take over those of
+// the one before. Errors name the line and label, or the set and the value that is missing.
 PssVectorSet read_pss_vectors(int number) {
   std::ifstream in(std::string(QIV_VECTORS_DIR) + "/asymmetric/RSA/pkcs-1v2-1d2-vec/pss-vect.txt");
   check(in.good(), "pss-vect.txt not readable");
@@ -240,15 +269,24 @@
   PssVectorSet set;
   std::string line, label;
   bool inside = false;
+  const std::string set_name = "pss-vect.txt set " + std::to_string(number);
+  std::size_t line_number = 0;
   // An example is pushed when its Signature label ends, at the next "# " line or after the loop,
-  // so the set's last signature is recorded too.
+  // so the set's last signature is recorded too. Its message and salt may be empty, but their
+  // labels must have been read since the previous example.
   auto close_label = [&] {
     if (label == "Signature") {
-      set.examples.push_back({fields["Message to be signed"], fields["Salt"], fields[label]});
+      const std::string where = set_name + " example " + std::to_string(set.examples.size() + 1);
+      set.examples.push_back({find_field(fields, "Message to be signed", 0, where),
+                              find_field(fields, "Salt", 0, where),
+                              find_field(fields, label, 1, where)});
+      fields.erase("Message to be signed");
+      fields.erase("Salt");
     }
     label.clear();
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("# Example ", 0) == 0) {
       if (inside) break;
       inside = line.rfind(start, 0) == 0;
@@ -258,34 +296,31 @@
     if (line.rfind("# ", 0) == 0) {
       close_label();
       const auto colon = line.find(':');
-      // A "# " line without a colon leaves label empty, as close_label cleared it, so the hex loop
-      // skips the lines under it.
+      // A "# " line without a colon leaves label empty, as close_label cleared it, so the lines
+      // under it are skipped.
       if (colon == std::string::npos) continue;
       label = line.substr(2, colon - 2);
       if (label == "Exponent" && fields.count("Public exponent") != 0) label = "d";
       fields[label].clear();
       continue;
     }
-    std::istringstream hex(line);
-    std::string byte;
-    while (!label.empty() && hex >> byte) {
-      // Each whitespace-separated token is one hex byte; std::stoul throws on a token that is not
-      // hex.
-      fields[label].push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-    }
+    if (label.empty()) continue;
+    append_hex(fields[label], line,
+               "pss-vect.txt line " + std::to_string(line_number) + ", " + label);
   }
   close_label();
   check(set.examples.size() == 6, "six examples per key set");
 
   // k is the modulus digit count, 32 for 128 bytes and 64 for 256; e then takes one digit and the
   // CRT values k / 2.
-  const Digits n = digits_from_be(fields["Modulus"]);
+  const Digits n = digits_from_be(find_field(fields, "Modulus", 1, set_name));
   const auto k = static_cast<std::uint32_t>(n.size());
   auto put_field = [&](std::uint32_t* field, std::uint32_t* count, const char* name,
                        std::uint32_t digits) {
     // BN_bin2bn reads the field's big-endian bytes; put throws if the value needs more digits than
     // given.
-    Bn value(BN_bin2bn(fields[name].data(), static_cast<int>(fields[name].size()), nullptr));
+    const Bytes be = find_field(fields, name, 1, set_name);
+    Bn value(BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr));
     put(field, count, value.get(), digits);
   };
   put_field(set.key.n, &set.key.n_count, "Modulus", k);
